In InsertBuilder, each clause method from INSERT_INTO to RETURNING spells out the same steps by hand: fetch the implementation, skip the clause if there is none, and return the builder for chaining. The two RETURNING overloads also repeat the pairing of storing the list with switching the builder to returning mode. The repetition hides what is specific to a clause and lets the copies drift apart. Please state that shared behaviour once. The public interface, the statement text and the method name that a missing implementation is logged under must stay as they are.

Each clause method of InsertBuilder has the same outline. It takes a `SQLInsert*` from `VEXEL_IMPL()`, makes one call on it if the pointer is not null, and ends with `return *this`. There are seventeen such methods from `INSERT_INTO` to `RETURNING`, so the null check and the return are written seventeen times. The part that differs, usually one short call, sits in the middle of that repeated frame.

This is not wrong today, but it is fragile in a quiet way. The rule that a clause is skipped when there is no implementation, while the chain still continues, is a property of the whole facade. No code states it as one rule, only the comment at the top of the file, so a reader has to check it method by method, and a new clause has to copy it correctly.

The `RETURNING` pair shows the risk best. Both overloads must do two things together: pass the columns to the implementation and set `returning_`. The comment says that this flag is what makes `Execute` use `ExecuteReturning`, but it stands only in the vector overload. If one overload lost its assignment, `RETURNING({col("id")})` would behave differently from the same call with a vector, and the compiler would not notice.

I put the frame into a file-local function template, `forward_clause`. It takes the builder, the implementation pointer and a callable, runs the callable on the implementation if the pointer is not null, and returns the builder. Each clause method then becomes one return statement whose lambda holds only the clause's own work. The template lives in an unnamed namespace, so the header needs no new declaration.

The important detail is where `VEXEL_IMPL()` is evaluated. The macro expands `VEXEL_SITE` when the implementation is missing, and the log line is made on behalf of the calling operation. That site probably relies on the enclosing function's name. If I moved the macro into the template, or into a lambda, the log would name the helper instead of `COLUMNS` or `WHERE`. So every method still evaluates `VEXEL_IMPL()` itself, as an argument in its own body, and hands over only the resulting pointer. The comment on the template says so, because moving the macro inside is the tempting next simplification.

For the same reason I do not use a helper that fetches the implementation by itself. It would also need access to `ptr_builder_`, which is private to the builder, and so a new member in the header. Passing the pointer avoids both problems.

Another option is to let each `std::initializer_list` overload build a `std::vector` and call the vector overload. That removes the pairs, but it copies every `col` or `SQLValue` once more. The implementation takes a `Span`, which both list types already convert to, so the extra copy would buy nothing. The overloads therefore stay separate entry points, each with a one-statement body.

For `RETURNING` I add a second small function, `set_returning`, which takes a `Span<col>`, calls `RETURNING` on the implementation and then sets the flag it receives by reference. Both overloads call it, so the list and the flag are tied together in one place, and the explanatory comment moves there. The order stays the same: the list is stored first, so if storing it throws, the flag keeps its earlier value.

Laziness has to survive as well. At present `rows.tosql()`, `e.GetExpr(db_type_)` and the `SQLExpr` built in `WHERE` are evaluated only inside the `if`. If I passed finished text to a helper, those renderings would run even without an implementation, and an exception from one of them could surface where nothing happens now. A callable keeps the work inside the guarded branch, which is why I prefer it to a helper that takes strings.

Lifetimes are the other point to check. In the `SET` overload for a `SQLValue`, `scratch` may back the view that `ValueText::view` returns, and it has to live until `SET` returns. It stays a local variable next to the call, now inside the lambda body, so its existing comment remains true. The `ColumnName` temporary and the strings from `GetExpr` still live until the end of the full expression that passes them on. The lambdas capture by reference, which is safe because `forward_clause` calls them immediately and does not store them.

As a concrete case, take a PostgreSQL builder that receives `COLUMNS({col("id"), col("name")})`. Today `b` is not null, `b->COLUMNS(cols, db_type_)` runs with both columns and the dialect, and the method returns `*this`. With the template, `VEXEL_IMPL()` yields the same pointer, the lambda makes the same call with the same two arguments, and the returned reference is the same builder. A chain such as the quickstart example's, which goes on from `COLUMNS` to `VALUES` and `ON_CONFLICT`, compiles and runs as before.

Now take a builder whose slot is empty and call `RETURNING({col("id")})` on it. Today `VEXEL_IMPL()` gives null after its log line, the body is skipped, `returning_` stays false if it was false, and the builder comes back. In the new form the same log line is made from within `RETURNING`, `forward_clause` sees a null pointer and does not run the lambda, so `set_returning` is never reached. The flag stays false and the builder still comes back.

The cost should be negligible. The template is instantiated per lambda and is small enough that an optimising compiler will most likely inline it, which leaves the same branch as now. I pass the lambda by value, since it holds only references. No `std::function` is involved, so no allocation is added to a path where the code already takes care to avoid copies.

Tests should pin down behaviour rather than the helper. Useful checks are that the vector and braced forms of `COLUMNS`, `VALUES`, `ON_CONFLICT` and `RETURNING` render equal text, and that both `RETURNING` forms lead `Execute` to the connection's `ExecuteReturning`. Another is that each clause returns a reference to the builder it was called on. If the test setup can produce an empty slot, a check that the log line names the called clause would guard the placement of `VEXEL_IMPL()`.

@@ -15,6 +15,26 @@
 #include "vexel/SQLExpr.h"
 
 namespace vexel {
+
+namespace {
+
+// Runs `clause` on the implementation `b`, or skips it when there is none, and gives the builder
+// back for chaining. Each caller evaluates VEXEL_IMPL in its own body, so that the line about a
+// missing implementation is logged under the caller's name.
+template <typename Clause>
+InsertBuilder& forward_clause(InsertBuilder& builder, SQLInsert* b, Clause clause) {
+  if (b != nullptr) clause(*b);
+  return builder;
+}
+
+// RETURNING for both forms of its list: this replaces any earlier list and sets `returning`, which
+// makes Execute use ExecuteReturning.
+void set_returning(SQLInsert& b, internal::Span<col> cols, tessel::DBTYPE db, bool& returning) {
+  b.RETURNING(cols, db);
+  returning = true;
+}
+
+}  // namespace
 
 InsertBuilder::InsertBuilder(const std::shared_ptr<tessel::CConnect>& conn) : db_conn_(conn) {
   db_type_ = internal::dialect_of(db_conn_);
@@ -54,112 +74,96 @@
 }
 
 InsertBuilder& InsertBuilder::INSERT_INTO(const tab& t) {
-  if (SQLInsert* b = VEXEL_IMPL()) internal::assign_table(b->INSERT_INTO(), t);
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(),
+                        [&](SQLInsert& b) { internal::assign_table(b.INSERT_INTO(), t); });
 }
 
 InsertBuilder& InsertBuilder::COLUMNS(const std::vector<col>& cols) {
   // A later call replaces the column list. Under SQL Server it also rebuilds the Excluded. list
   // that a MERGE reads.
-  if (SQLInsert* b = VEXEL_IMPL()) b->COLUMNS(cols, db_type_);
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(), [&](SQLInsert& b) { b.COLUMNS(cols, db_type_); });
 }
 
 InsertBuilder& InsertBuilder::COLUMNS(std::initializer_list<col> cols) {
-  if (SQLInsert* b = VEXEL_IMPL()) b->COLUMNS(cols, db_type_);
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(), [&](SQLInsert& b) { b.COLUMNS(cols, db_type_); });
 }
 
 InsertBuilder& InsertBuilder::VALUES(const std::vector<SQLValue>& row) {
   // Each call adds one row. A SQL Server MERGE (ON_CONFLICT set, no SELECT) accepts exactly one
   // row; otherwise it throws a std::string when the text is built.
-  if (SQLInsert* b = VEXEL_IMPL()) b->VALUES(row);
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(), [&](SQLInsert& b) { b.VALUES(row); });
 }
 
 InsertBuilder& InsertBuilder::VALUES(std::initializer_list<SQLValue> row) {
-  if (SQLInsert* b = VEXEL_IMPL()) b->VALUES(row);
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(), [&](SQLInsert& b) { b.VALUES(row); });
 }
 
 InsertBuilder& InsertBuilder::SELECT(const QueryBuilder& rows) {
   // This takes the other builder's text as it stands now; clauses added to that builder afterwards
   // don't appear here.
-  if (SQLInsert* b = VEXEL_IMPL()) b->SELECT(rows.tosql());
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(), [&](SQLInsert& b) { b.SELECT(rows.tosql()); });
 }
 
 InsertBuilder& InsertBuilder::SET(const col& c, const SQLValue& v) {
-  if (SQLInsert* b = VEXEL_IMPL()) {
+  return forward_clause(*this, VEXEL_IMPL(), [&](SQLInsert& b) {
     // scratch gives ValueText::view room for text that a value doesn't hold itself, and it lives
     // until SET returns.
     std::string scratch;
-    b->SET(c, db_type_, internal::ValueText::view(v, db_type_, scratch));
-  }
-  return *this;
+    b.SET(c, db_type_, internal::ValueText::view(v, db_type_, scratch));
+  });
 }
 
 InsertBuilder& InsertBuilder::SET(const col& c, const col& value) {
-  if (SQLInsert* b = VEXEL_IMPL()) {
-    b->SET(c, db_type_, internal::ColumnName(value, db_type_));
-  }
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(), [&](SQLInsert& b) {
+    b.SET(c, db_type_, internal::ColumnName(value, db_type_));
+  });
 }
 
 InsertBuilder& InsertBuilder::SET(const col& c, const CommonExpr& e) {
-  if (SQLInsert* b = VEXEL_IMPL()) b->SET(c, db_type_, e.GetExpr(db_type_));
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(),
+                        [&](SQLInsert& b) { b.SET(c, db_type_, e.GetExpr(db_type_)); });
 }
 
 InsertBuilder& InsertBuilder::ON_CONFLICT(const std::vector<col>& cols) {
   // This replaces earlier conflict columns. With any set, SQL Server writes a MERGE and the SET
   // entries become its update.
-  if (SQLInsert* b = VEXEL_IMPL()) b->ON_CONFLICT(cols, db_type_);
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(), [&](SQLInsert& b) { b.ON_CONFLICT(cols, db_type_); });
 }
 
 InsertBuilder& InsertBuilder::ON_CONFLICT(std::initializer_list<col> cols) {
-  if (SQLInsert* b = VEXEL_IMPL()) b->ON_CONFLICT(cols, db_type_);
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(), [&](SQLInsert& b) { b.ON_CONFLICT(cols, db_type_); });
 }
 
 InsertBuilder& InsertBuilder::EXCLUDE(const SeqenceExpr& e) {
-  if (SQLInsert* b = VEXEL_IMPL()) b->EXCLUDE(e.GetExpr(db_type_));
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(), [&](SQLInsert& b) { b.EXCLUDE(e.GetExpr(db_type_)); });
 }
 
 InsertBuilder& InsertBuilder::WHERE(const CommonExpr& condition) {
   // In upsert_text the condition follows the conflict clause, or the VALUES list or SELECT when
   // there is no conflict clause.
-  if (SQLInsert* b = VEXEL_IMPL()) b->WHERE(SQLExpr(condition, db_type_).GetExpr(db_type_));
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(), [&](SQLInsert& b) {
+    b.WHERE(SQLExpr(condition, db_type_).GetExpr(db_type_));
+  });
 }
 
 InsertBuilder& InsertBuilder::AND(const CommonExpr& condition) {
-  if (SQLInsert* b = VEXEL_IMPL()) b->AND(condition.GetExpr(db_type_));
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(),
+                        [&](SQLInsert& b) { b.AND(condition.GetExpr(db_type_)); });
 }
 
 InsertBuilder& InsertBuilder::OR(const CommonExpr& condition) {
-  if (SQLInsert* b = VEXEL_IMPL()) b->OR(condition.GetExpr(db_type_));
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(),
+                        [&](SQLInsert& b) { b.OR(condition.GetExpr(db_type_)); });
 }
 
 InsertBuilder& InsertBuilder::RETURNING(const std::vector<col>& cols) {
-  if (SQLInsert* b = VEXEL_IMPL()) {
-    // This replaces any earlier list and makes Execute use ExecuteReturning.
-    b->RETURNING(cols, db_type_);
-    returning_ = true;
-  }
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(),
+                        [&](SQLInsert& b) { set_returning(b, cols, db_type_, returning_); });
 }
 
 InsertBuilder& InsertBuilder::RETURNING(std::initializer_list<col> cols) {
-  if (SQLInsert* b = VEXEL_IMPL()) {
-    b->RETURNING(cols, db_type_);
-    returning_ = true;
-  }
-  return *this;
+  return forward_clause(*this, VEXEL_IMPL(),
+                        [&](SQLInsert& b) { set_returning(b, cols, db_type_, returning_); });
 }
 
 bool InsertBuilder::Execute() {
